When a user has dragged grid columns into a different order and a column is then removed, the remaining columns can change places in the header. Removing a column should leave the others in the left-to-right order they had, so the operator's arrangement survives.

`RemoveColumn` takes the column out of `columns_`, `sorted_` and `grouped_`, then calls `ColumnsChanged` and `RowsChanged(false)`. Taking it out of `columns_` renumbers every later column, because `LogicalOf` is the position in that vector. The header's visual order, however, is stored as section numbers. `ColumnsChanged` probably gives the header its new column count through a model reset, and on such a reset `QHeaderView` keeps its old order and just drops the highest section numbers. The surviving numbers then stand for different columns.

Take columns A, B and C, created in that order and shown as C, A, B, so the header holds sections 2, 0, 1. If A is removed, B becomes 0 and C becomes 1. The header drops section 2 and keeps 0, 1, which shows B, C, although the operator had C to the left of B. With the new lines, the order is recorded as C, A, B, A is erased from it, and the sections are moved back to C, B. If the columns were never dragged, removing A gives B, C both ways, and each `moveSection` call gets equal positions and does nothing.

I record the order as column pointers before anything is erased, because pointers keep their meaning when the numbers shift. Saving section numbers would mean translating each one past the removed position. Reordering `columns_` to match the header is not an option either, since `Columns` promises creation order to callers. The order has to be restored after `ColumnsChanged`, when the header has its final section count, and before the rows are rebuilt.

Hidden and grouped columns are part of the recorded order, so they should return to their old place when shown again. The bounds check on `logical` covers a header that is briefly out of step with `columns_`. A test should move the last of three columns to the front, delete the column next to it, and check `VisibleColumns`. A second case should do the same with a hidden column among the survivors and then show it.

@@ -41,6 +41,18 @@
 
 // Localizer key for the clear button's tooltip; retranslate passes an English fallback with it.
 const QString kFilterClearKey = QStringLiteral("GridFilterClear");
+
+// The columns from left to right as the header holds them, hidden ones included.
+std::vector<TGridColumn*> HeaderOrder(const QHeaderView& header,
+                                      const std::vector<TGridColumn*>& columns) {
+  std::vector<TGridColumn*> order;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (logical >= 0 && logical < static_cast<int>(columns.size()))
+      order.push_back(columns[static_cast<size_t>(logical)]);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -284,12 +296,18 @@
 void TGridDBTableView::RemoveColumn(TGridColumn* column) {
   // During destruction the lists are cleared wholesale instead.
   if (destroying_) return;
+  // Taken before the later columns' section numbers shift down by one.
+  std::vector<TGridColumn*> order = HeaderOrder(*header_, columns_);
+  Erase(order, column);
   // Removed from all three lists so no stale pointer remains in sort or group keys; the rows are
   // rebuilt without new data (false).
   Erase(columns_, column);
   Erase(sorted_, column);
   Erase(grouped_, column);
   ColumnsChanged();
+  // The header keeps its order by section number, so the columns are put back in their places.
+  for (size_t visual = 0; visual < order.size(); ++visual)
+    header_->moveSection(header_->visualIndex(LogicalOf(order[visual])), static_cast<int>(visual));
   RowsChanged(false);
 }
 
